The HtmlBound limit and hostile-shape tests judge the output of boundHtml by counts of tags and shown characters. An output with the right counts but altered text or tags would pass. These tests should also establish that what is handed on is the start of the input, with images as placeholders and empty cells left out. We also want exact expectations for truncation that follows replaced, dropped or uncounted markup, and for the style sheet limit when two sheets share it or one sheet ends exactly at it. Failures on very long strings should stay readable.

The limit test checks four things about each output: the truncated flag, the size against kMaxHtmlUnits, the number of shown characters, and an upper bound on the number of '<'. For untruncated cases it also balances the '<' and U+FFFC of the output against the '<' of the input. These are all totals, and none of them looks at which characters are in the output or in what order.

A concrete input shows the gap. Take "<p>" followed by 3192 times 'x' and "</p>", with maxChars 1000. The expected output is "<p>" and 1064 times 'x'. If boundHtml returned "<p>" and 1064 times 'y', shownChars would still give 1064, count would still find one '<', the flag would still be true, and the present checks would pass.

The character check can also be switched off, because a case whose c.shown is SIZE_MAX skips it. For such a case that is not truncated, only the flag, the size and the tag counts remain, so lost text would go unnoticed. The hostile shapes are in a similar position: after EXPECT_TRUE(bounded.truncated) they are held only to upper bounds on size and elements.

The contract in the header is stronger than these checks. It says that a bounded start of the HTML is handed on, that an image becomes the object replacement character, and that an empty table cell is left out. So the output must be a prefix of the input as it reads after those two substitutions. I can state that directly without modelling how boundHtml finds its limits.

In the limit test I derive that text with a small helper, replaced, which turns each u"<img src=x>" into U+FFFC and drops each u"<td></td>". Plain literal replacement is enough, because the balance check beneath already relies on that same spelling of the empty cell. I do not want a second HTML reader in the test, since it could share a misreading with the real one.

For the comparison I prefer a position to a plain string equality. These inputs can exceed two million code units, and EXPECT_EQ on such strings would print both of them. commonStart uses std::mismatch to return how many units two texts share from their start, and the test expects that number to equal the output size. In the 'y' example it returns 3 while the output has 1067 units, so the failure names the place directly.

A prefix check alone would accept an output that ends too early, so the sizes have to be compared as well. An untruncated output must be as long as the whole expected text, and a truncated one must be shorter. Together with the shared start, the first condition amounts to full equality. The existing count checks stay, because they still pin how much a truncated case keeps.

Next I want a few truncated outputs written out exactly, where something precedes the cut that the limit treats specially. A text limit reached after a closing tag shows that characters add up across runs: with 1063 times 'x' inside a b element followed by "yz", the output keeps the 'y' and loses the 'z'. An entity in the last free place must stay whole, so 1063 times 'x' and "&amp;y" keeps "&amp;" and ends there.

Images and style sheets before the text should not use up its room. Three images before 1065 times 'x' give three U+FFFC and 1064 times 'x'. A style sheet of 1064 units before the same text passes whole, and the text after it still gets its full 1064 characters. Both cases would fail if an exempt part were charged to the character limit.

The tag and depth limits deserve the same treatment. Ten empty cells after "<tr>" disappear, so the row tag and kMaxHtmlTags - 1 paragraphs fill the limit and the last paragraph is cut. Ten closed i elements before kMaxHtmlDepth + 1 nested divs must not add to the depth, so exactly kMaxHtmlDepth divs remain.

The style sheet test covers a first sheet that overshoots the limit and a second that is emptied. That does not cover a second sheet which should keep part of its text. I give the first sheet a quarter of kMaxStyleSheetUnits, which is 16384 units, and let the second one overshoot. The second must then keep 49152 units, the rest of the 65536. The sheet is built from 16-unit rules, and both lengths are multiples of 16, so the expectation does not depend on whether a cut may fall inside a rule.

A sheet of exactly kMaxStyleSheetUnits units belongs beside it, because an off-by-one at the boundary would otherwise go unseen. It has to come out unchanged. In neither of these inputs should truncated be set, since leaving out style text does not count as truncation in the present expectation either.

For the hostile shapes, each entry gets a handedOn text that defaults to its unit. Only two differ: an image becomes U+FFFC, and a row of empty cells becomes "<tr></tr>". The output must then be a prefix of the repeated handedOn text, after the same "<span" that opens the attribute shape. I ask for no minimum length there, because the single endless tag may well leave nothing to hand on.

This costs a second large string per shape, which is acceptable in a test that already builds one of that size. The <algorithm> header is already included, so std::mismatch needs no new include. The opening comment says that the checks look at counts rather than exact strings, which will no longer be true, so I reword it to cover both kinds of check and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests boundHtml, which takes UTF-16 HTML and a limit of shown characters and returns a
  * BoundedHtml: the html to pass on and whether it was truncated. The helpers build inputs
- * (repeated, ascii) and measure outputs (narrow, count, shownChars), since the checks look at
- * counts of tags and characters rather than exact strings. The cases check four things: markup
+ * (repeated, ascii, replaced) and measure outputs (narrow, count, shownChars, commonStart). Most
+ * outputs are too long to print, so the checks look at counts of tags and characters and at the
+ * place where an output first differs from the expected text. The cases check four things: markup
  * that fits passes through except that images become U+FFFC and empty cells are dropped; office
  * fixture files pass through unchanged; each limit truncates at the first part that goes past it;
  * and very large inputs of each slow shape come out below every limit.
@@ -52,6 +53,29 @@
     for (std::size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// The text with every occurrence of what replaced. It gives the whole text that boundHtml would hand
+// on without limits, for inputs that spell their images or empty cells in one known way.
+std::u16string replaced(std::u16string_view text, std::u16string_view what, std::u16string_view by)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, from)) {
+        out += text.substr(from, at - from);
+        out += by;
+        from = at + what.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// How many code units the two texts share from their start. When it is the size of a, b starts with
+// a; otherwise it is the place of the first difference, which says more than two printed megabytes.
+std::size_t commonStart(std::u16string_view a, std::u16string_view b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Characters that are neither white space nor part of a tag: a lower bound of what the text shows.
@@ -191,6 +215,15 @@
             EXPECT_EQ(shownChars(bounded.html), c.shown);
         }
         EXPECT_LE(count(bounded.html, u"<"), c.maxTags);
+        // Counts do not see altered or reordered text, so the output must also be the start of the
+        // input as it reads with its images replaced and its empty cells left out.
+        const std::u16string whole = replaced(replaced(c.html, u"<img src=x>", u"\uFFFC"), u"<td></td>", u"");
+        EXPECT_EQ(commonStart(bounded.html, whole), bounded.html.size());
+        if (c.truncated) {
+            EXPECT_LT(bounded.html.size(), whole.size());
+        } else {
+            EXPECT_EQ(bounded.html.size(), whole.size());
+        }
         // When nothing is truncated, each '<' of the input either survives or became one U+FFFC,
         // and only each empty "<td></td>" removes two. For example, "<tr><td></td><td>x</td></tr>"
         // has 6 '<', minus 2, which leaves 4.
@@ -198,6 +231,39 @@
             EXPECT_EQ(count(bounded.html, u"<") + count(bounded.html, u"\uFFFC"),
                       count(c.html, u"<") - 2 * count(c.html, u"<td></td>"));
         }
+    }
+}
+
+// The exact output when something stands before the cut that is replaced, left out or not counted.
+TEST(HtmlBound, TruncationKeepsWhatStandsBeforeIt)
+{
+    const std::size_t maxChars = 1000;
+    const std::size_t taken = maxChars + 64; // the limit and its margin
+    const struct
+    {
+        const char *what;
+        std::u16string html;
+        std::u16string expected;
+    } cases[] = {
+        {"text on both sides of a tag", u"<b>" + repeated(u"x", taken - 1) + u"</b>yz",
+         u"<b>" + repeated(u"x", taken - 1) + u"</b>y"},
+        {"an entity in the last place", repeated(u"x", taken - 1) + u"&amp;y", repeated(u"x", taken - 1) + u"&amp;"},
+        {"images before the text", repeated(u"<img src=x>", 3) + repeated(u"x", taken + 1),
+         repeated(u"\uFFFC", 3) + repeated(u"x", taken)},
+        {"a style sheet before the text",
+         u"<style>" + repeated(u"s", taken) + u"</style>" + repeated(u"x", taken + 1),
+         u"<style>" + repeated(u"s", taken) + u"</style>" + repeated(u"x", taken)},
+        {"empty cells before the tags", u"<tr>" + repeated(u"<td></td>", 10) + repeated(u"<p>", kMaxHtmlTags),
+         u"<tr>" + repeated(u"<p>", kMaxHtmlTags - 1)},
+        {"closed elements before the nesting", repeated(u"<i>x</i>", 10) + repeated(u"<div>", kMaxHtmlDepth + 1),
+         repeated(u"<i>x</i>", 10) + repeated(u"<div>", kMaxHtmlDepth)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoundedHtml bounded = boundHtml(c.html, maxChars);
+        EXPECT_TRUE(bounded.truncated);
+        EXPECT_EQ(commonStart(bounded.html, c.expected), c.expected.size());
+        EXPECT_EQ(bounded.html.size(), c.expected.size());
     }
 }
 
@@ -211,6 +277,19 @@
     const BoundedHtml bounded = boundHtml(u"<style>" + sheet + u"</style><style>b{}</style><p>x</p>", kMaxPreviewChars);
     EXPECT_FALSE(bounded.truncated);
     EXPECT_EQ(bounded.html, u"<style>" + sheet.substr(0, kMaxStyleSheetUnits) + u"</style><style></style><p>x</p>");
+
+    // A sheet that ends exactly at the limit stays whole.
+    const std::u16string exact = u"<style>" + sheet.substr(0, kMaxStyleSheetUnits) + u"</style><p>x</p>";
+    const BoundedHtml atLimit = boundHtml(exact, kMaxPreviewChars);
+    EXPECT_FALSE(atLimit.truncated);
+    EXPECT_EQ(atLimit.html, exact);
+
+    // A second sheet keeps as much as the first one left of the limit.
+    const std::size_t used = kMaxStyleSheetUnits / 4;
+    const std::u16string first = u"<style>" + sheet.substr(0, used) + u"</style>";
+    const BoundedHtml shared = boundHtml(first + u"<style>" + sheet + u"</style><p>x</p>", kMaxPreviewChars);
+    EXPECT_FALSE(shared.truncated);
+    EXPECT_EQ(shared.html, first + u"<style>" + sheet.substr(0, kMaxStyleSheetUnits - used) + u"</style><p>x</p>");
 }
 
 // What ten megabytes of each shape that makes the toolkit's importer slow hand on to it.
@@ -222,12 +301,13 @@
     {
         const char *what;
         std::u16string_view unit;
+        std::u16string_view handedOn = unit; // what goes on for each unit before the cut
     } shapes[] = {
-        {"images", u"<img src=\"x.png\">"},
+        {"images", u"<img src=\"x.png\">", u"\uFFFC"},
         {"empty paragraphs", u"<p></p>"},
         {"nested divisions", u"<div>"},
         {"nested spans", u"<span style=\"color:#ff0000\">"},
-        {"table rows of empty cells", u"<tr><td></td><td> </td></tr>"},
+        {"table rows of empty cells", u"<tr><td></td><td> </td></tr>", u"<tr></tr>"},
         {"table rows of cells", u"<tr><td>a</td><td>b</td></tr>"},
         {"line breaks", u"<br>"},
         {"unclosed close tags", u"</x>"},
@@ -238,10 +318,12 @@
         SCOPED_TRACE(shape.what);
         // The attribute shape is not a tag by itself, so an opening "<span" makes the repeated
         // attributes belong to one tag.
-        std::u16string html = shape.unit.front() == u' ' ? u"<span" : u"";
-        html += repeated(shape.unit, kBytes / shape.unit.size());
-        const BoundedHtml bounded = boundHtml(html, kMaxPreviewChars);
+        const std::u16string lead = shape.unit.front() == u' ' ? u"<span" : u"";
+        const std::size_t times = kBytes / shape.unit.size();
+        const BoundedHtml bounded = boundHtml(lead + repeated(shape.unit, times), kMaxPreviewChars);
         EXPECT_TRUE(bounded.truncated);
+        // However little goes on, it is the start of the input.
+        EXPECT_EQ(commonStart(bounded.html, lead + repeated(shape.handedOn, times)), bounded.html.size());
         EXPECT_LE(bounded.html.size(), kMaxHtmlUnits);
         // Comments are no elements: the importer skips them in one search.
         EXPECT_LE(count(bounded.html, u"<") - count(bounded.html, u"<!--") + count(bounded.html, u"\uFFFC"),
